tmux marks line-drawing cells in a capture with shift-out and shift-in, and the repaint passes those bytes and the plain letters between them straight through. A freshly reset terminal has no line-drawing set behind shift-out, so box borders come back as runs like `lqqk`. Repainted panes should show the actual line-drawing characters as Unicode, including where a drawing run continues over following captured lines, on both the main and the alternate screen, and in the last cell repainted for a pending wrap. Captures without shift-out must produce exactly the bytes they do today.

tmux keeps line drawing as an attribute of a cell. When capture-pane -e writes such cells, it puts a shift-out byte (0x0e) before the run and a shift-in byte (0x0f) after it, and the cells themselves are the letters of the DEC special graphics set: `q` for a horizontal line, `x` for a vertical one, `l`, `k`, `m` and `j` for the corners. Today `append_main_line` and `append_alternate_row` both do a bare `out += line`, so the shifts and the letters reach the terminal exactly as captured.

That works only if the terminal has the special graphics set designated as G1. A repaint begins with a full reset, which leaves G1 as an ordinary text set, and neither append function designates another. The receiving terminal therefore shifts to a set that looks like ASCII and prints the letters. A dialog box that the pane draws correctly turns into rows of `q` and columns of `x` after a repaint.

Take a pane outside the alternate screen whose two captured lines are `\x0elqk` and `mqj\x0f ok`. Under the present lines the text after the reset is `\x0elqk\x1b[0m\r\nmqj\x0f ok\x1b[0m`, which a fresh terminal shows as `lqk` above `mqj ok`. I want it to be `┌─┐\x1b[0m\r\n└─┘ ok\x1b[0m`: the same columns, with the box visible and no shift byte left in the output.

The smallest idea would be to designate G1 before the first shift-out and leave the captured bytes alone. I decide against it because it leaves charset state behind in the terminal. `kReset` is an SGR sequence and does not undo a shift, so a run still open at the end of a line stays open into whatever is painted next, and the designation would outlive the repaint and affect the live output that follows. It would also force the cell repainted for a pending wrap to carry its own shifts.

Translating to Unicode avoids all of that. The special graphics letters run from the backquote to `~`, which makes 31 characters, each with a well-known Unicode counterpart that takes one column. `append_drawn` copies a line, drops the shifts, and replaces those letters while the drawing set is active. Any other character in a drawing run passes through as it is, since the set gives it no different shape in this table.

Escape sequences need care, because the `m` that ends an SGR sequence is also the letter for a lower left corner. A run that changes colour half way has such a sequence inside it, and a naive replacement would destroy it. `append_drawn` therefore asks `escape_length` for the extent of each sequence and copies it whole. An SGR reset also leaves the drawing set active, which matches how terminals treat the two as independent.

A run can also cross a line end. The `sgr_carry.hpp` header already says that capture-pane -e writes a colour or attribute once, where it starts, even when it runs on over following lines, and the shift behaves the same way. Translating each line alone would fix the first row of the example and leave `mqj` untouched in the second, so the shift has to be carried as the colours are.

The writer receives lines one at a time, and its class is declared in the header, which I want to leave alone. It does not need a new member, though. If each kept row starts with the shift it inherited, then the last shift byte in the previous row says whether the next one begins in the drawing set. `carried_shift` reads exactly that from the back of a container of rows, and it works for both `last_plain_` and `last_aside_`, so the two captures keep separate states.

The consequence is that a previous row must be at hand. In the alternate screen the rows are already kept. Outside it, `plain_line` keeps rows only for a pending wrap, so `keep_last` must now hold one row in the other case. Its limit becomes `pane_height` when a wrap is pending and one otherwise. That costs a copy of each main-screen line, but still one row at a time, so a long history is not accumulated. The comment in `plain_line` saying that only a pending wrap needs rows kept would become false, so it has to change too.

`tmux_split_captures` needs the same carrying, for a different reason. It cuts the plain capture into history and alternate screen and places the aside rows between them. A run that crosses the cut would lose its shift if the carrying came afterwards, and one left open in the history would wrongly spill into the aside rows. So the shift is carried over each capture before it is cut. This is a change that its callers can notice: a line that begins inside a run comes back with a leading shift-out. Lines from captures without shift-out come back equal to what they are now.

With that, `tmux_pane_snapshot` can treat each line as self-contained, just as it relies on the colours having been carried already. The repaint test compares the split-and-snapshot route with the writer, so the two should agree on drawing runs as well. They place the inherited shift on different sides of the colour sequence, but the shift vanishes in translation, so the painted bytes come out the same.

The pending wrap is the remaining place. `append_modes_and_cursor` paints the cell over the last column a second time, using what `last_cell` finds in the cursor's row. On an 80-column pane, a top border of `\x0el`, 78 times `q`, then `k\x0f` ends in a `k` whose shift-out lies far to its left. `last_cell` probably collects only SGR sequences ahead of the cell, so the repainted cell would be a bare `k` over the corner. Passing it the translated row makes the cell `┐`, and since each replacement is one column wide the cell's position stays the same.

Captures without shift-out must not change by a byte. `append_drawn` appends such a line directly when it contains no 0x0e, `carried_shift` returns an empty string, and the order of colour sequence, line and `kReset` stays as it is. The existing expectations for plain text, colours and modes should therefore hold without adjustment.

Tests should pin the two-line example through `tmux_pane_repaint`, and the same kind of run in the alternate screen with the history ending inside it. One case should have a colour change inside a run, to show that the final `m` of the sequence survives, and one should check the corner cell under a pending wrap. A comparison of the writer at several piece sizes with the split-and-snapshot route, on input that contains open runs in both captures, would guard the carrying on both paths.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// capture-pane -e puts line-drawing cells between these two, as letters of
+// the DEC special graphics set.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// That set from '`' to '~', as Unicode; each takes one column.
+constexpr std::string_view kLineDrawing[] = {
+    "\u25c6",  // ` diamond
+    "\u2592",  // a checkerboard
+    "\u2409",  // b HT
+    "\u240c",  // c FF
+    "\u240d",  // d CR
+    "\u240a",  // e LF
+    "\u00b0",  // f degree
+    "\u00b1",  // g plus-minus
+    "\u2424",  // h NL
+    "\u240b",  // i VT
+    "\u2518",  // j lower right corner
+    "\u2510",  // k upper right corner
+    "\u250c",  // l upper left corner
+    "\u2514",  // m lower left corner
+    "\u253c",  // n crossing
+    "\u23ba",  // o scan line 1
+    "\u23bb",  // p scan line 3
+    "\u2500",  // q horizontal line
+    "\u23bc",  // r scan line 7
+    "\u23bd",  // s scan line 9
+    "\u251c",  // t left tee
+    "\u2524",  // u right tee
+    "\u2534",  // v bottom tee
+    "\u252c",  // w top tee
+    "\u2502",  // x vertical line
+    "\u2264",  // y less or equal
+    "\u2265",  // z greater or equal
+    "\u03c0",  // { pi
+    "\u2260",  // | not equal
+    "\u00a3",  // } pound
+    "\u00b7",  // ~ centred dot
+};
 
 std::string csi(int64_t a, int64_t b, char final) {
   return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
@@ -73,7 +113,54 @@
   return 2;
 }
 
-// The cell of a captured line that covers the pane's last column: its
+// Appends a captured line with its line-drawing cells as Unicode and the
+// shifts around them gone: after a full reset a terminal has no line-drawing
+// set to shift to. The line starts outside the set unless it says otherwise.
+void append_drawn(std::string& out, std::string_view line) {
+  if (line.find(kShiftOut) == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  bool drawing = false;
+  for (std::size_t i = 0; i < line.size();) {
+    char c = line[i];
+    if (c == '\x1b') {
+      std::size_t n = escape_length(line, i);
+      out += line.substr(i, n);
+      i += n;
+      continue;
+    }
+    if (c == kShiftOut || c == kShiftIn)
+      drawing = c == kShiftOut;
+    else if (drawing && c >= '`' && c <= '~')
+      out += kLineDrawing[c - '`'];
+    else
+      out += c;
+    ++i;
+  }
+}
+
+// What the line after `rows` must start with: a shift-out when the last row
+// ends in the line-drawing set, else nothing. Each row has its own start.
+template <typename Rows>
+std::string carried_shift(const Rows& rows) {
+  if (rows.empty()) return {};
+  const std::string& last = rows.back();
+  std::size_t at = last.find_last_of("\x0e\x0f");
+  if (at == std::string::npos || last[at] != kShiftOut) return {};
+  return std::string(1, kShiftOut);
+}
+
+// A line-drawing run is marked once, even when it runs on over the following
+// lines; each line gets the shift in effect at its start.
+std::vector<std::string> carry_shifts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const auto& line : lines) out.push_back(carried_shift(out) + line);
+  return out;
+}
+
+// The cell of a drawn line that covers the pane's last column: its
 // first column and the bytes that paint it with its own attributes.
 struct LastCell {
   int64_t column = 0;
@@ -116,16 +203,19 @@
 SplitCaptures tmux_split_captures(const std::vector<std::string>& plain, const std::vector<std::string>& aside,
                                   const TmuxPaneState& state) {
   SplitCaptures out;
+  // Before the cut: a line-drawing run may cross it.
+  auto shown = carry_shifts(plain);
   if (!state.alternate) {
-    out.main_screen = plain;
+    out.main_screen = std::move(shown);
     return out;
   }
+  auto kept = carry_shifts(aside);
   std::size_t height = std::size_t(std::max<int64_t>(state.height, 0));
-  std::size_t k = plain.size() > height ? plain.size() - height : 0;
-  out.main_screen.assign(plain.begin(), plain.begin() + std::ptrdiff_t(k));
-  std::size_t from = aside.size() > height ? aside.size() - height : 0;
-  out.main_screen.insert(out.main_screen.end(), aside.begin() + std::ptrdiff_t(from), aside.end());
-  out.alternate_screen.assign(plain.begin() + std::ptrdiff_t(k), plain.end());
+  std::size_t k = shown.size() > height ? shown.size() - height : 0;
+  out.main_screen.assign(shown.begin(), shown.begin() + std::ptrdiff_t(k));
+  std::size_t from = kept.size() > height ? kept.size() - height : 0;
+  out.main_screen.insert(out.main_screen.end(), kept.begin() + std::ptrdiff_t(from), kept.end());
+  out.alternate_screen.assign(shown.begin() + std::ptrdiff_t(k), shown.end());
   return out;
 }
 
@@ -146,7 +236,7 @@
 void append_main_line(std::string& out, bool first, std::string_view sgr, std::string_view line) {
   if (!first) out += "\r\n";
   out += sgr;
-  out += line;
+  append_drawn(out, line);
   out += kReset;
 }
 
@@ -157,7 +247,7 @@
 
 void append_alternate_row(std::string& out, std::size_t row, std::string_view line) {
   out += csi(int64_t(row), 1, 'H');
-  out += line;
+  append_drawn(out, line);
   out += kReset;
 }
 
@@ -187,7 +277,9 @@
   }
   if (pending_wrap(s)) {
     // Painting that cell again leaves a terminal in the same state.
-    auto cell = last_cell(cursor_line, s.width);
+    std::string drawn;
+    append_drawn(drawn, cursor_line);
+    auto cell = last_cell(drawn, s.width);
     out += csi(row + 1, cell.column + 1, 'H');
     out += kReset;
     out += cell.paint;
@@ -236,16 +328,17 @@
 void TmuxRepaintWriter::plain_line(std::string_view line) {
   std::string sgr = plain_sgr_.sequence();
   plain_sgr_.apply_text(line);
-  // Outside the alternate screen every line is the main screen's, and only
-  // a pending wrap needs the last rows kept; in it, the last rows are the
-  // alternate screen and go out at the end.
+  std::string row = carried_shift(last_plain_).append(line);
+  // Outside the alternate screen every line is the main screen's and goes
+  // out at once; rows are kept only for the next line's shift and a pending
+  // wrap. In it, the last rows are the alternate screen and go out at the end.
   if (!state_.alternate) {
-    append_main_line(out_, main_lines_++ == 0, sgr, line);
-    if (pending_wrap(state_)) keep_last(last_plain_, sgr.append(line));
+    append_main_line(out_, main_lines_++ == 0, sgr, row);
+    keep_last(last_plain_, sgr + row);
     hand_out(false);
     return;
   }
-  keep_last(last_plain_, sgr.append(line));
+  keep_last(last_plain_, sgr + row);
   if (last_plain_.size() > pane_height(state_)) {
     append_main_line(out_, main_lines_++ == 0, {}, last_plain_.front());
     last_plain_.pop_front();
@@ -257,6 +350,7 @@
   std::string sgr = aside_sgr_.sequence();
   aside_sgr_.apply_text(line);
   if (!state_.alternate) return;
+  sgr += carried_shift(last_aside_);
   last_aside_.push_back(sgr.append(line));
   if (last_aside_.size() > pane_height(state_)) last_aside_.pop_front();
 }
@@ -264,7 +358,10 @@
 void TmuxRepaintWriter::keep_last(std::deque<std::string>& rows, std::string line) {
   rows.push_back(std::move(line));
   // In the alternate screen the caller takes the overflowing row itself.
-  if (!state_.alternate && rows.size() > pane_height(state_)) rows.pop_front();
+  // Outside it a pending wrap needs the pane's rows, the next line's shift
+  // just the last one.
+  std::size_t limit = pending_wrap(state_) ? pane_height(state_) : 1;
+  if (!state_.alternate && rows.size() > limit) rows.pop_front();
 }
 
 void TmuxRepaintWriter::finish() {
